Several sculpt brush tests promise more than they check. The erase test says a displacement becomes zero once weight times strength reaches 1, yet it never gets there and expects an eighth. The stamp direction test talks about a vertex below the mouse but places it above, and uses one vertex and one stamp. The thread comparison looks at results after the last stroke, so a stroke that touches nothing goes unnoticed. These tests should exercise erasing to zero and past it, vertices on both sides of the mouse, and each stroke's own result.

The common fault here is that a comment states one thing and the check under it tests another. That is worse than a plain gap, because someone who changes the brush reads the comment, sees a passing test and believes the behaviour is pinned. I want each of these claims to be backed by a check that could fail.

The erase case is the clearest. The comment says that the displacement becomes zero where the weight times the strength reaches 1. Below it the stamp is `kAlphaSquare`, whose weight is 0.5 everywhere, and `eraseStrength` is 1.0f, so the product is 0.5 and never 1. Three applications take 3 to 1.5, then 0.75, then 0.375, which is the `0.125f` factor that is expected. This is a useful check that erasing compounds, but it says nothing about saturation.

Saturation matters because a missing limit would not merely erase too weakly. With a strength of 3 the product is 1.5, and an unlimited factor would be 1 minus 1.5, or -0.5, which turns a displacement of 3 into -1.5. The surface would flip to the other side instead of flattening. Under the present lines such an error passes. With the new cases, strengths of 2, 3 and 8 on the Square stamp must all give zero, and a strength of 1.5 must still leave a quarter, so the limit cannot begin too early either.

I keep the three halvings as they are and correct their comment, and I give saturation a test of its own. Replacing the old check would lose the compounding case. The start value is `Point3(3, -5, 7)`, so components of both signs have to stop at zero. Multiplying -5 by a zero factor may give a negative zero, but `Point3` compares with `==`, so that is harmless.

Strengths above 1 are a deliberate choice. The table's weights do not exceed about 0.5 in magnitude, so with a strength of at most 1 no stamp can reach a product of 1. `SculptSettings` documents a clamp for the stamp index and none for the strengths, and the serial stroke that serves as the reference limits the product rather than the strength. The brush therefore probably does the same, and the new cases rest on that.

The direction test has a simple sign mistake. Its vertex is called `below` and sits at offset `{0, 12 - 32}`, which is 20 pixels in the negative y direction. Window pixels grow downward, so the vertex is above the mouse. The expected cells are still right, because they are derived from the offset and not from the name, but the comment about a vertex straight below the mouse misleads anyone who checks the sign convention with it.

Renaming the vertex would fix the wording only. I prefer to place one vertex above and one below and to expect a cell for each. With radius 32 the brush is 64 pixels wide, so a cell is simply the turned offset plus 32. For a rightward stroke the vertex above reads row 12 and the one below reads row 52, both in column 32. For a leftward stroke the two rows swap. For a downward stroke both read row 32, in columns 12 and 52. I add the upward stroke too, where those columns swap.

The choice of stamp limits this test as well. The tire mark has two grooves running along the stroke, so its profile is probably close to symmetric across the stroke and changes little along it. A brush turned by half a circle too much could then read almost the same weights. Running the same rows with `kAlphaNoisy`, an irregular blob, makes such a mistake much more likely to show. The expected factor still comes from `BrushAlpha`, so I hard-code no weights.

I keep both vertices on the vertical line through the mouse on purpose. The turned offsets are truncated to int, and the cosine of a quarter turn in float is a tiny non-zero value. For a vertex off that line, an ideal offset of -8 could come out just short of it and truncate to -7, and the test would then depend on rounding. With dx equal to 0 the leftover terms are tiny and truncate to 0, so the cells are certain. The row for the unmoved mouse has to stay directly after the downward stroke, since it relies on the direction kept from there.

In the thread test, `want` is built by running all the events first, and `got` is compared with it only at the end. The comment that the strokes did reach the surface rests on `moved` exceeding 500, but that count is taken over the final displacements. A few strokes can satisfy it while another one finds no vertex at all and so contributes nothing to the comparison. A mismatch also gives a vertex index without saying which stroke caused it.

I therefore run the serial stroke and the real one side by side, and after each event compare the footprint, the angle and the displacements. The serial stroke already collects its footprint in a local vector, so handing that out through a parameter is enough. A separate computation in the test would repeat the geometry and could drift from it. The scratch documents its footprint as being in increasing order, which is also the order of the serial loop, so comparing the vectors directly is fair. The serial footprint must also be non-empty for every stroke. The final `moved` check stays.

Requiring a non-empty footprint depends on the events. Part of the rolling surface faces away from the viewer, including the area around the middle of both views, so I worked through the positions by hand. Each event still covers some vertices that face the viewer, from above and at an angle. The tightest is the Square stroke with radius 33 in the perspective view, which catches a small group near one corner of the brush. That is why I ask for a non-empty footprint and not for a larger minimum per stroke.

The events also share one erase strength of 0.6, so the limit in the serial stroke never takes effect there. I give the event table an `eraseStrength` that defaults to 0.6f and append an erasing stroke with the circle stamp at strength 8. Any weight of at least 0.125 saturates at that strength, so the middle of the bump should reach zero while lighter cells near the rim may only be reduced. That puts saturated and partial weights into one parallel pass. It comes last, so the earlier strokes keep their inputs.

Running the serial stroke once per thread count costs a second pass over 19,200 vertices for each camera, which is small and keeps the expected state next to the actual one. Storing a snapshot per event would avoid it, at the price of another structure to read. The brush itself needs no change for any of this. What the tests now pin down is that erasing stops at zero, that the stamp's orientation holds on both sides of the mouse, and that each stroke matches the serial one by itself.

@@ -180,7 +180,7 @@
         Apply(MOUSE_CTRL);
         EXPECT_EQ(displacements[0], Point3(2, -4, 8) * r.factor);
     }
-    // Where the weight times the strength reaches 1 the displacement becomes zero.
+    // Applications multiply: three halvings leave an eighth.
     settings.stamp = kAlphaSquare;
     settings.eraseStrength = 1.0f;
     Place({{1, 1}}, Point3(3, 3, 3));
@@ -188,31 +188,61 @@
     EXPECT_EQ(displacements[0], Point3(3, 3, 3) * 0.125f);
 }
 
-// The stamp lies with its columns along the stroke: moving right, a vertex straight below the mouse reads
-// the stamp's row under it; moving down, the same vertex lies along the stroke and reads the middle row.
+// Where the weight times the strength reaches 1 the displacement becomes zero; past 1 it stays zero and
+// does not come out on the other side.
+TEST_F(SculptStroke, EraseStopsAtZeroWhereTheWeightTimesTheStrengthReachesOne) {
+    settings.stamp = kAlphaSquare;
+    const struct {
+        float strength;
+        float factor;
+    } rows[] = {{1.5f, 0.25f}, {2.0f, 0.0f}, {3.0f, 0.0f}, {8.0f, 0.0f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.strength);
+        settings.eraseStrength = r.strength;
+        Place({{1, 1}}, Point3(3, -5, 7));
+        Apply(MOUSE_CTRL);
+        EXPECT_EQ(displacements[0], Point3(3, -5, 7) * r.factor);
+    }
+}
+
+// The stamp lies with its columns along the stroke: moving right, the vertices straight above and below the
+// mouse read a row on either side of the middle; moving down, they lie along the stroke, behind and ahead of
+// the mouse, and read the middle row.
 // With no movement the previous direction stays.
 TEST_F(SculptStroke, TheStampTurnsWithTheStrokeDirection) {
-    settings.stamp = kAlphaTireMark;
     settings.eraseStrength = 1.0f;
     radius = 32.0f;
-    const IPoint2 below = {0, 12 - 32};  // row 12 across a rightward stroke: in a groove
+    // Screen y grows downward. Across a rightward stroke these are rows 12 (in a groove) and 52.
+    const IPoint2 above = {0, 12 - 32}, below = {0, 52 - 32};
+    struct Cell {
+        int row, column;
+    };
     const struct {
         const char* name;
         IPoint2 from;
-        int row, column;
+        Cell above, below;  // the cell each vertex reads
     } rows[] = {
-        {"right", {-5, 0}, 12, 32},
-        {"left", {5, 0}, 63 - 12 + 1, 32},  // turned half round: y' = -dy
-        {"down", {0, -5}, 32, 12},          // x' = dy, y' = -dx
-        {"still, after down", {0, 0}, 32, 12},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        last = IPoint2(m.x + r.from.x, m.y + r.from.y);
-        Place({below}, Point3(1, 1, 1));
-        Apply(MOUSE_CTRL);
-        const float factor = 1.0f - std::min(1.0f, std::fabs(BrushAlpha(kAlphaTireMark, r.row, r.column)));
-        EXPECT_EQ(displacements[0], Point3(1, 1, 1) * factor);
+        {"right", {-5, 0}, {12, 32}, {52, 32}},
+        {"left", {5, 0}, {52, 32}, {12, 32}},   // turned half round: y' = -dy
+        {"up", {0, 5}, {32, 52}, {32, 12}},     // x' = -dy, y' = dx
+        {"down", {0, -5}, {32, 12}, {32, 52}},  // x' = dy, y' = -dx
+        {"still, after down", {0, 0}, {32, 12}, {32, 52}},
+    };
+    // The irregular stamp tells apart directions that a regular one may not.
+    for (int stamp : {kAlphaTireMark, kAlphaNoisy}) {
+        settings.stamp = stamp;
+        auto erased = [&](const Cell& cell) {
+            const float weight = std::fabs(BrushAlpha(stamp, cell.row, cell.column));
+            return Point3(1, 1, 1) * (1.0f - std::min(1.0f, weight));
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << ", stamp " << stamp);
+            last = IPoint2(m.x + r.from.x, m.y + r.from.y);
+            Place({above, below}, Point3(1, 1, 1));
+            Apply(MOUSE_CTRL);
+            EXPECT_EQ(displacements[0], erased(r.above));
+            EXPECT_EQ(displacements[1], erased(r.below));
+        }
     }
 }
 
@@ -276,7 +306,7 @@
 // The stroke exactly as written, one vertex after the other.
 void SerialStroke(ViewExp& vp, const std::vector<Point3>& world, const std::vector<Point3>& normals,
                   int stamp, float brushStrength, float eraseStrength, int flags, IPoint2 m, IPoint2 last,
-                  float& angle, float radius, std::vector<Point3>& disp) {
+                  float& angle, float radius, std::vector<Point3>& disp, std::vector<int>& footprint) {
     const int R = int(radius);
     Matrix3 tm;
     const Matrix3 affine = vp.GetAffineTM(tm);
@@ -293,7 +323,7 @@
         const int dx = int(q.x - m.x), dy = int(q.y - m.y);
         offsets[i] = IPoint2(int(dx * c - dy * s), int(dx * s + dy * c));
     }
-    std::vector<int> footprint;
+    footprint.clear();
     Point3 S(0, 0, 0);
     for (int i = 0; i < count; ++i) {
         if (std::abs(offsets[i].x) < R && std::abs(offsets[i].y) < R && DotProd(normals[i], viewZ) > 0) {
@@ -344,38 +374,42 @@
         int stamp, flags;
         IPoint2 last, m;
         float radius;
+        float eraseStrength = 0.6f;
     } events[] = {
         {kAlphaCircle, 0, {300, 240}, {320, 240}, 60.0f},
         {kAlphaNoisy, 0, {320, 240}, {330, 260}, 45.5f},
         {kAlphaTireMark, MOUSE_ALT, {330, 260}, {330, 260}, 80.0f},
         {kAlphaPathway, MOUSE_CTRL, {330, 260}, {310, 230}, 70.0f},
         {kAlphaSquare, MOUSE_SHIFT, {310, 230}, {250, 200}, 33.0f},
+        {kAlphaCircle, MOUSE_CTRL, {250, 200}, {290, 250}, 64.0f, 8.0f},  // weights from 1/8 up erase fully
     };
     for (const standin::Camera& camera : {top, persp}) {
         standin::Viewport view(L"View", camera);
-        std::vector<Point3> want(world.size(), Point3(0.01f, -0.02f, 0.5f));
-        float wantAngle = 0.0f;
-        for (const auto& e : events)
-            SerialStroke(view, world, normals, e.stamp, 0.3f, 0.6f, e.flags, e.m, e.last, wantAngle, e.radius,
-                         want);
         for (int threads : {1, 8}) {
             SCOPED_TRACE(threads);
             ThreadLimit limit(threads);
-            std::vector<Point3> got(world.size(), Point3(0.01f, -0.02f, 0.5f));
+            std::vector<Point3> want(world.size(), Point3(0.01f, -0.02f, 0.5f));
+            std::vector<Point3> got = want;
+            std::vector<int> wantFootprint;
+            float wantAngle = 0.0f;
             SculptScratch scratch;
+            int stroke = 0;
             for (const auto& e : events) {
+                SCOPED_TRACE(testing::Message() << "stroke " << stroke++);
+                SerialStroke(view, world, normals, e.stamp, 0.3f, e.eraseStrength, e.flags, e.m, e.last,
+                             wantAngle, e.radius, want, wantFootprint);
                 float radius = e.radius;
-                const SculptSettings settings{e.stamp, 0.3f, 0.6f};
+                const SculptSettings settings{e.stamp, 0.3f, e.eraseStrength};
                 ApplySculptStroke(view, SculptSurface{world, normals}, settings, e.flags, e.m, e.last, radius,
                                   scratch, got);
+                EXPECT_FALSE(wantFootprint.empty());  // each stroke does reach the surface
+                EXPECT_EQ(scratch.footprint, wantFootprint);
+                EXPECT_EQ(scratch.angle, wantAngle);
+                for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
             }
-            EXPECT_EQ(scratch.angle, wantAngle);
             std::size_t moved = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i], want[i]) << i;
-                moved += got[i] != Point3(0.01f, -0.02f, 0.5f) ? 1 : 0;
-            }
-            EXPECT_GT(moved, 500u);  // the strokes did reach the surface
+            for (const Point3& d : got) moved += d != Point3(0.01f, -0.02f, 0.5f) ? 1 : 0;
+            EXPECT_GT(moved, 500u);  // and together they change a good part of it
         }
     }
 }
